The people store's tests for concurrent and refused edits start from a person with just a name, sex, date and hour. They would therefore not notice if the store lost a birth minute, coordinates, a time zone or the leap-month choice, and a reading made from such a person would be silently wrong. Please make the tests pin down that every field of a person comes back as it was given, from listing and from looking up by id, and that edits write all of them back. A minute or longitude of zero must stay distinct from none.

The helper `Someone` fills in the name, sex, date and hour, and the other fields of the person it returns stay at their defaults. A `Person` has many more: the calendar, the leap-month flag, an optional minute, a place or a pair of coordinates, a time zone, `ziSchool`, `precise`, a note and two times. A reading depends on most of these, so a store that loses one of them does real harm without any error.

The concurrent test shows the gap. It adds `Someone("张三")`, lets two connections count in the note, and then compares just the note with the expected total. Suppose each edit wrote the row back without its minute. The final note would still be "120" and the test would pass. Even a comparison of the whole person would show little, because a default that is lost and then read back as a default looks the same.

The refused-edit test has a related weakness. It does compare the whole person, but `before` itself comes from `Find`, and the person behind it has no minute and no place. The refused edit touches only the name, so the comparison says nothing about whether changes to the optional fields are dropped too.

So the first need is better starting data. I want two more helpers built on `Someone`. `LunarBirth` sets the calendar to lunar, the leap flag, hour "23", minute 45, a place, a time zone, the early school, `precise`, a note and both times. `BirthAtCoordinates` gives a position instead of a place. I keep them separate because the header describes the longitude as standing instead of a place, so one person carrying both would be an odd thing to ask the store to hold.

The alternative is to enrich `Someone` itself. I prefer not to, because other tests probably rely on its plain shape, for instance when they search the note or the place. A plain person is also a useful case in its own right: an absent minute has to come back absent, and an empty place has to come back empty.

Zero is the value most likely to go wrong in optional fields. `BirthAtCoordinates` therefore uses minute 0 and longitude 0.0, with latitude 51.5. If a store took zero for none, the minute would come back as `nullopt`, and the comparison with an optional holding 0 would fail. A plain `Someone` covers the opposite mistake, where none is read back as 0. All the coordinates I use are exactly representable as doubles, so exact equality is a fair check.

The main new test stores three people through `AddAll` and reads them with a second `PeopleStore` on the same file, so the values have to come from the file rather than from the first object. It compares each person both in `List` and through `Find`, because these two may well read their rows in different ways. The names are given in the store's own order, Anna, 张三, 王芳, so the listed people line up with the returned ids by index.

The times need care. The header says that `created` and `changed` are kept when the person carries them and are given by the store otherwise. For 张三 the test expects "2001-02-03T04:05:06Z" and "2002-03-04T05:06:07Z" back unchanged. For the other two it can only require that both times are filled in, and it then copies them into the expected person before comparing the rest. The id is handled in the same spirit: the expected person takes the one that `AddAll` returned.

Adding and editing probably use separate SQL statements, so a correct insert proves nothing about the update. A second new test turns the stored lunar birth into `BirthAtCoordinates("李四")`, with a different sex and date as well. That one edit sets the coordinates, empties the place, time zone and note, and switches the flags back. Minute 45 has to become 0 and not disappear. The test keeps the id and `created`, since those belong to the stored person and are not what is being changed.

An edit sets `changed` to now, so that field cannot be compared with a fixed text. The stored time from 2002 gives a simple bound: both times are ISO 8601 in UTC with the same width, so comparing them as strings orders them by time, and the new value must be greater. After that check I copy it into the expected person and compare everything else exactly.

In the concurrent test I start from `LunarBirth` but clear its note first. The counting lambda calls `std::stoi` on any note that isn't empty, and "同学" would make it throw. The check that the note reaches "120" stays, and the test now also compares the whole person afterwards. With the example of a lost minute, the present check passes on "120" alone, whereas the new comparison fails because 45 is missing. I also assert that the person is found before dereferencing the result.

The refused test now starts from the lunar birth, and its edit resets the minute and clears the place as well as changing the name. All three changes must be gone afterwards, and the message must still be "not today". The comment there speaks only of the name, so it has to be reworded, and the description at the top of the file should mention that fields are kept. Nothing in the store itself has to change: the expectations rest on what its header promises, and the people used are ones a user could really enter.

@@ -1,5 +1,6 @@
-// The people store: a private file, no lost update between connections, and
-// a damaged or newer store reported with its reason and left as it is.
+// The people store: a private file, every field kept as it was given, no lost
+// update between connections, and a damaged or newer store reported with its
+// reason and left as it is.
 #include <gtest/gtest.h>
 
 #include <sqlcipher/sqlite3.h>
@@ -27,6 +28,35 @@
     person.sex = "女";
     person.date = "1990-5-17";
     person.hour = "8";
+    return person;
+}
+
+// A lunar birth with its optional fields and its times filled in, except the coordinates, which
+// stand instead of a place.
+Person LunarBirth(std::string name)
+{
+    Person person = Someone(std::move(name));
+    person.calendar = "lunar";
+    person.leap = true;  // 1990 has a leap fifth month
+    person.hour = "23";
+    person.minute = 45;
+    person.place = "成都市";
+    person.timeZone = "Asia/Shanghai";
+    person.ziSchool = "early";
+    person.precise = true;
+    person.note = "同学";
+    person.created = "2001-02-03T04:05:06Z";
+    person.changed = "2002-03-04T05:06:07Z";
+    return person;
+}
+
+// A birth at coordinates; its minute and longitude are zero, which is not the same as none.
+Person BirthAtCoordinates(std::string name)
+{
+    Person person = Someone(std::move(name));
+    person.minute = 0;
+    person.longitude = 0.0;
+    person.latitude = 51.5;
     return person;
 }
 
@@ -55,9 +85,11 @@
 {
     const ScratchFolder scratch;
     const fs::path file = scratch.Path() / "people.sqlite";
+    Person person = LunarBirth("张三");
+    person.note.clear();  // the edits count in the note
     // The temporary store is closed at the end of the statement, before either counting connection
     // opens.
-    const long long id = PeopleStore(file).Add(Someone("张三"));
+    const long long id = PeopleStore(file).Add(person);
     constexpr int kEditsEach = 60;
     // Each edit counts one up: an edit that read outside its write
     // transaction would overwrite the other connection's count.
@@ -74,26 +106,85 @@
     countUp();
     other.join();
     // 60 edits from each of two connections must leave the note at "120".
-    EXPECT_EQ(PeopleStore(file).Find(id)->note, std::to_string(2 * kEditsEach));
+    const std::optional<Person> after = PeopleStore(file).Find(id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->note, std::to_string(2 * kEditsEach));
+    // Besides the note, only the time of the last change may differ from what was stored.
+    EXPECT_GT(after->changed, person.changed);
+    person.id = id;
+    person.note = after->note;
+    person.changed = after->changed;
+    EXPECT_EQ(*after, person);
 }
 
 TEST(PeopleStore, ARefusedEditChangesNothing)
 {
     const ScratchFolder scratch;
     PeopleStore store(scratch.Path() / "people.sqlite");
-    const long long id = store.Add(Someone("张三"));
+    const long long id = store.Add(LunarBirth("张三"));
     const Person before = *store.Find(id);
     std::string message;
-    // The edit changes the name and then refuses, so the store must drop the change and hand back
-    // the message.
+    // The edit changes the name, empties the minute and the place and then refuses, so the store
+    // must drop all three changes and hand back the message.
     EXPECT_EQ(store.Edit(id, [](Person& p) -> std::optional<std::string> {
         p.name = "李四";
+        p.minute.reset();
+        p.place.clear();
         return "not today";
     }, &message), EditOutcome::Refused);
     EXPECT_EQ(message, "not today");
     EXPECT_EQ(*store.Find(id), before);
     // Only one person was added, so id + 1 names nobody.
     EXPECT_EQ(store.Edit(id + 1, [](Person&) { return std::optional<std::string>(); }), EditOutcome::NoSuchPerson);
+}
+
+TEST(PeopleStore, EveryFieldComesBackAsItWasGiven)
+{
+    const ScratchFolder scratch;
+    const fs::path file = scratch.Path() / "people.sqlite";
+    // Given in the order of their names, which is the order List returns them in.
+    const std::vector<Person> people = {BirthAtCoordinates("Anna"), LunarBirth("张三"), Someone("王芳")};
+    const std::vector<long long> ids = PeopleStore(file).AddAll(people);
+    PeopleStore store(file);
+    const std::vector<Person> listed = store.List();
+    ASSERT_EQ(ids.size(), people.size());
+    ASSERT_EQ(listed.size(), people.size());
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE(people[i].name);
+        Person expected = people[i];
+        expected.id = ids[i];
+        // Times that the person carries are kept; the store gives them to a person without any.
+        if (expected.created.empty()) {
+            EXPECT_FALSE(listed[i].created.empty());
+            EXPECT_FALSE(listed[i].changed.empty());
+            expected.created = listed[i].created;
+            expected.changed = listed[i].changed;
+        }
+        EXPECT_EQ(listed[i], expected);
+        EXPECT_EQ(*store.Find(ids[i]), expected);
+    }
+}
+
+TEST(PeopleStore, AnEditWritesEveryFieldBack)
+{
+    const ScratchFolder scratch;
+    PeopleStore store(scratch.Path() / "people.sqlite");
+    const long long id = store.Add(LunarBirth("张三"));
+    const Person before = *store.Find(id);
+    // All but the id and the created time differ from the lunar birth; some fields become empty.
+    Person wanted = BirthAtCoordinates("李四");
+    wanted.id = id;
+    wanted.sex = "男";
+    wanted.date = "1984-2-4";
+    wanted.created = before.created;
+    EXPECT_EQ(store.Edit(id, [&](Person& p) -> std::optional<std::string> {
+        p = wanted;
+        return std::nullopt;
+    }), EditOutcome::Changed);
+    const Person after = *store.Find(id);
+    EXPECT_GT(after.changed, before.changed);
+    wanted.changed = after.changed;
+    EXPECT_EQ(after, wanted);
 }
 
 TEST(PeopleStore, ListsByNameThenIdAndFindsTextInNameNotePlaceOrDate)
